When code catches a low-level exception and raises a clearer one over it with std::throw_with_nested, the report from describeCurrentException covers just the outer exception. The original failure, usually the one worth knowing, is lost before it reaches the last-chance hook or standard error.

The report should also name the causes, listed below the outer stack in the stack text, from the nearest cause to the deepest. Each cause needs its type, its message if it is an Error or a std::exception, and its own recorded stack if it is an Error. Reports for exceptions without a cause must stay as they are.

describeCurrentException rethrows the exception in flight, sorts it by type and fills one ErrorReport. Nothing in the final handler or in the return after it asks whether that exception carries another one inside it. std::throw_with_nested produces an object that also derives from std::nested_exception and holds a pointer to the exception being handled at that moment. That pointer is alive while the report is built, and it is simply never read, so the cause disappears with the outer exception.

ErrorReport is declared in the header with four strings: module, typeName, message and stack. A separate field for causes would be the tidiest home, but it would change a type that the error dialog and the tests use. Extending message is worse, because callers use it as a short text; the consolidation journal, for one, puts it straight into a list of problems. The stack text is already a multi-line diagnostic, so I append the causes there, each starting with a "Caused by" line. The hook and the printed report then both get them without any change to how a report is delivered.

To find the cause I rethrow the current exception and catch it as const std::nested_exception&. The alternative is a dynamic_cast from the std::exception reference, but that misses an outer class that does not derive from std::exception, which std::throw_with_nested also accepts. Catching by the nested base covers both kinds and matches the rethrow-and-sort technique this code already uses. The cause itself is then rethrown with std::rethrow_exception and sorted into Error, std::exception or anything else.

The new function, namedCauses, always works on the exception currently being handled. Inside its own handlers that is the cause, so a recursive call there continues with the cause of the cause. I need no depth limit: a nested_exception captures an exception that already exists when it is constructed, so a chain built with std::throw_with_nested ends. The call in describeCurrentException comes after its try block, where the caller's exception is in flight again, because the function is valid only inside a catch block.

What can be said about a cause depends on its type. An Error recorded its frames when it was constructed, so its stack() goes under its heading. Any other exception has no stack of its own, and capturing one while the report is being written would show only the reporting code, so such a cause gets its heading line alone. A thrown value such as an int has no message either, so its heading carries just the type name. The lookup of that name, with its "unknown" fallback, is now needed in two places, so I move it into currentTypeName and use it in the existing catch-all handler too.

Take a std::runtime_error "audit failed" thrown with std::throw_with_nested while FileError "cannot open a.db" is being handled. Today report.stack is just the text from captureStack(2), and "cannot open a.db" appears nowhere in it. With the change the same frames come first, then the line "Caused by FileError: cannot open a.db", then the frames the FileError recorded. If the inner exception is the int 7 instead, the addition is the single line "Caused by int".

Two cases must add nothing. An exception without the nested base falls into the empty catch-all handler and leaves the pointer null. An exception thrown with std::throw_with_nested when no other is being handled does have the base, but its nested_ptr() is null, so the same check returns an empty string. Both captureStack(2) calls stay directly in describeCurrentException, since the number counts frames from there and moving them into a helper would shift where the text starts.

A test should pin down a chain of two causes and check that the nearer one is listed before the deeper one, with both messages present in stack. It should also cover an int as the cause, and an outer exception nested over nothing, whose stack must contain no "Caused by". A plain Error is worth checking too: its report should have a stack equal to the error's own stack().

@@ -2,8 +2,9 @@
  * Implements the error type's stack capture and the last-chance reporting path. An Error records
  * raw return addresses when constructed and names them only when stack() is asked, through
  * backtrace_symbols and the C++ ABI demangler. describeCurrentException rethrows the exception in
- * flight to sort it into an Error, a std::exception or anything else, and reportUnhandled passes
- * the report to the hook from setLastChanceHook, or prints it to standard error when none is set.
+ * flight to sort it into an Error, a std::exception or anything else, and lists the causes it was
+ * nested over below the stack. reportUnhandled passes the report to the hook from
+ * setLastChanceHook, or prints it to standard error when none is set.
  */
 #include "platform/error.h"
 
@@ -39,6 +40,13 @@
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                 std::free);
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
+}
+
+// Names the type of the exception being handled, for those that are no std::exception.
+QString currentTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : QStringLiteral("unknown");
 }
 
 void printReport(const ErrorReport& r)
@@ -85,6 +93,36 @@
         text += line + u'\n';
     }
     return text;
+}
+
+// Lists what the exception being handled was nested over by std::throw_with_nested, the nearest
+// cause first; empty when it has no cause. Only an Error knows where it was thrown, so other causes
+// get their heading line and no stack.
+QString namedCauses()
+{
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Not nested over anything.
+    }
+    if (!cause)
+        return QString();
+
+    // Within each handler the cause is the exception being handled, so the call there goes on to
+    // the cause of the cause.
+    const QString heading = QStringLiteral("Caused by %1: %2\n");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& e) {
+        return heading.arg(e.typeName(), e.message()) + e.stack() + namedCauses();
+    } catch (const std::exception& e) {
+        return heading.arg(demangle(typeid(e).name()), QString::fromUtf8(e.what())) + namedCauses();
+    } catch (...) {
+        return QStringLiteral("Caused by %1\n").arg(currentTypeName()) + namedCauses();
+    }
 }
 
 }  // namespace
@@ -145,10 +183,11 @@
         // where it was caught, not where it was thrown.
         report.stack = captureStack(2);
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        report.typeName = type ? demangle(type->name()) : QStringLiteral("unknown");
+        report.typeName = currentTypeName();
         report.stack = captureStack(2);
     }
+    // The caller's exception is in flight again here, whichever handler described it.
+    report.stack += namedCauses();
     return report;
 }
 
